When springs or elastic triangles lose track of their particles through removal or a join, the links test reports only that a condition was false, and it dereferences the joined group without checking it. Its failures should identify the offending link and the values that disagree.

The `intact` lambda walks `ps.pairs` and `ps.triads` and returns a plain `bool`. It computes exactly what a reader of a failure needs, namely the distance between a pair's particles and the offset of a triad's first particle from `t.pa`, and then discards it. The range check on the joined group has the same weakness: it combines four comparisons in one `EXPECT_TRUE`, so a failure shows the expression but not the indices or the range. That check also reads `joined->first` straight after `ps.Group(b)`, so a missing group would crash the test instead of failing it. `Group` returns a pointer, and a group that has gone is a plausible result of a broken join.

I make the lambda return `testing::AssertionResult`. The callers probably wrap it in `EXPECT_TRUE`, which accepts that type as readily as a `bool`, so they need no change. Putting `EXPECT_NEAR` inside the loops would also print values, but one wrong renumbering could then produce a failure for nearly every link. Stopping at the first bad link, as the lambda does now, keeps the output short. The 1e-5 tolerances and the order of the checks stay as they are.

Take a pair (3, 4) made at 0.75 whose particles are now 1.5 apart. Today the lambda returns `false` and nothing more. With the change, the failure carries "pair (3, 4) is 1.5 apart, made at 0.75". Likewise, a pair (30, 31) checked against a joined range of 0 to 30 fails today without any numbers, and afterwards it says that the pair is outside [0, 30).

For the joined group I use `ASSERT_NE` rather than `EXPECT_NE`, because the loop after it cannot run on a null pointer. The range check keeps its condition and only gains a message. The lambda still indexes `ps.positions` with the link's own indices, so it relies on those being within bounds, as before. No separate test is needed: a passing run behaves the same, and only the failure output is richer.

@@ -354,18 +354,24 @@
     def.strength = 0.5f;
     const int32_t b = ps.CreateGroup(def);
     // Every link still joins the particles it was made for: its rest matches them.
-    auto intact = [&ps]() {
+    // A failure names the first link that does not.
+    auto intact = [&ps]() -> testing::AssertionResult {
         for (const PhysicsParticlePair& p : ps.pairs) {
-            if (std::fabs(Distance(ps, static_cast<size_t>(p.a), static_cast<size_t>(p.b)) - p.distance) > 1e-5f)
-                return false;
+            const float apart = Distance(ps, static_cast<size_t>(p.a), static_cast<size_t>(p.b));
+            if (std::fabs(apart - p.distance) > 1e-5f)
+                return testing::AssertionFailure() << "pair (" << p.a << ", " << p.b << ") is " << apart
+                                                   << " apart, made at " << p.distance;
         }
         for (const PhysicsParticleTriad& t : ps.triads) {
             const b2Vec2 centre =
                 (1.0f / 3.0f) * (ps.positions[static_cast<size_t>(t.a)] + ps.positions[static_cast<size_t>(t.b)] +
                                  ps.positions[static_cast<size_t>(t.c)]);
-            if (b2Distance(ps.positions[static_cast<size_t>(t.a)] - centre, t.pa) > 1e-5f) return false;
+            const float off = b2Distance(ps.positions[static_cast<size_t>(t.a)] - centre, t.pa);
+            if (off > 1e-5f)
+                return testing::AssertionFailure() << "triad (" << t.a << ", " << t.b << ", " << t.c
+                                                   << ") has its first particle " << off << " from its place";
         }
-        return true;
+        return testing::AssertionSuccess();
     };
     const size_t pairsOfTwo = ps.pairs.size();
     ps.Destroy(4);
@@ -380,8 +386,10 @@
     EXPECT_GT(ps.triads.size(), triadsBefore);
     for (size_t k = pairsBefore; k < ps.pairs.size(); ++k) EXPECT_FLOAT_EQ(ps.pairs[k].strength, 0.5f);
     const PhysicsParticleGroup* joined = ps.Group(b);
+    ASSERT_NE(joined, nullptr);
     for (const PhysicsParticlePair& p : ps.pairs) {
-        EXPECT_TRUE(p.a >= joined->first && p.a < joined->end && p.b >= joined->first && p.b < joined->end);
+        EXPECT_TRUE(p.a >= joined->first && p.a < joined->end && p.b >= joined->first && p.b < joined->end)
+            << "pair (" << p.a << ", " << p.b << ") is outside [" << joined->first << ", " << joined->end << ")";
     }
 }
 
